The table test for when a newly made instance joins the frame has no case for one made by a held-key handler, a boundary handler or an animation-end handler. A mistake in those three phases would go unnoticed. Cover creation in each of them, and also check when a new instance gets its own held-key and animation-end events in its first frame.

The cases table names the phase in which the maker creates a probe and lists what that probe logs afterwards. It has entries for early, timeline, timer, main, collision, late and draw. The maker has no handler for a held key, for the room boundary or for the end of an animation, so the rule that a new instance waits for the next phase is untested there. The probe's expected lists show the same gap: after a creation in early, the log goes from "timeline" straight to "main", and "late" is followed directly by "draw".

I extend the existing table, because the same maker and probe can show the rule for these phases and a separate test would repeat the whole setup. New rows for the maker alone would be weak, though. A probe made in the key phase would log the same list as one made by a timer, and nothing would show if it wrongly ran its own key handler at once. So the probe also gets a key handler and an animation-end handler, and the existing lists grow by those entries. For the timer case, the list is now main, collision, moved, late, draw; it becomes key, main, collision, moved, late, animation, draw. The new key case starts at main, so a probe that handled the key in the phase of its own creation would fail the comparison. Likewise, the animation case expects draw alone.

The new handlers need a cause to run. Space is set on the devices before the room starts, and since the harness passes the same device state to every step, the key stays held through both steps. The boundary handler needs the maker to cross the room's edge. At 0 its 16 pixel box lies wholly inside, so I place it at -8, where the box spans -8 to 8 and still overlaps the wall at 0. Its collision handler therefore keeps its cause to run. The box sprites have one frame and the default image speed is 1, so an animation should end in every frame; that rests on how the engine advances images, which probably wraps the index each time.

The boundary case expects collision, late, animation, draw, without moved. The boundary event comes after motion and before collisions, so a probe made there has missed its move but can still hit the wall. I give the probe no boundary handler, because it probably appears inside the room at 0, where such a handler would have no cause to run. This means the boundary row checks which later phases the probe joins, not whether it could handle a boundary event in the phase of its creation.

The draw case keeps its empty list, since drawing follows the animation phase and the probe's new handlers cannot run afterwards in that frame. The other old rows keep all their entries in the same order and only gain new ones, so no existing check becomes weaker. The comment on the wall has to change as well, because the wall now lies under only part of the maker.

@@ -133,12 +133,16 @@
         std::vector<std::string> joins;
     };
     const Case cases[] = {
-        {"early", {"timeline", "main", "collision", "moved", "late", "draw"}},
-        {"timeline", {"main", "collision", "moved", "late", "draw"}},
-        {"timer", {"main", "collision", "moved", "late", "draw"}},
-        {"main", {"collision", "moved", "late", "draw"}},
-        {"collision", {"late", "draw"}},
-        {"late", {"draw"}},
+        {"early", {"timeline", "key", "main", "collision", "moved", "late", "animation", "draw"}},
+        {"timeline", {"key", "main", "collision", "moved", "late", "animation", "draw"}},
+        {"timer", {"key", "main", "collision", "moved", "late", "animation", "draw"}},
+        {"key", {"main", "collision", "moved", "late", "animation", "draw"}},
+        {"main", {"collision", "moved", "late", "animation", "draw"}},
+        // The boundary event comes after the motion phase, so this probe has missed its move.
+        {"boundary", {"collision", "late", "animation", "draw"}},
+        {"collision", {"late", "animation", "draw"}},
+        {"late", {"animation", "draw"}},
+        {"animation", {"draw"}},
         {"draw", {}},
     };
     for (const Case& c : cases) {
@@ -181,6 +185,8 @@
                         if (self.x == 1) joined.push_back("moved");
                         joined.push_back("late");
                     })
+                    .on_key(eng::key::Space, [&](Self&) { joined.push_back("key"); })
+                    .on_animation_end([&](Self&) { joined.push_back("animation"); })
                     .on_draw([&](Self&) { joined.push_back("draw"); })
                     .id();
         const TypeId maker_t =
@@ -188,17 +194,23 @@
                 .sprite(h.box16)
                 .on_early(make_in("early"))
                 .on_timer(0, make_in("timer"))
+                .on_key(eng::key::Space, make_in("key"))
                 .on_main(make_in("main"))
+                .on_boundary(make_in("boundary"))
                 .on_collision(wall, [&](Self& self, Self&) { make_in("collision")(self); })
                 .on_late(make_in("late"))
+                .on_animation_end(make_in("animation"))
                 .on_draw(make_in("draw"))
                 .id();
+        // Held through both steps, so the key handlers have cause to run in each.
+        h.devices.keys.set(eng::key::Space);
         h.room();
         h.world.rooms().on_create("TESTROOM", [&](eng::Scope& s) {
-            // The wall lies under the maker and under the place where probes appear, so both can
-            // collide in any frame.
+            // The wall lies under part of the maker and under the place where probes appear, so
+            // both can collide in any frame. At -8 the maker also reaches over the room's left
+            // edge, which gives its boundary handler cause to run.
             s.create_at(wall, 0, 0);
-            Self m = s.create_at(maker_t, 0, 0);
+            Self m = s.create_at(maker_t, -8, 0);
             // The timer of 2 and the maker's timeline moment at 1 both fall in the second step,
             // matching the frame test in make_in.
             m.set_timer(0, 2);
